The property command AcFelderEigenschaft has two conflicting conditions. CheckItems enables it for a current field that is not a group, while UpdateFileActions enables it whenever new objects can be placed. Its state therefore depends on which method ran last, and after UpdateFileActions alone it can be enabled with no field current or with a group current. After either method it should be enabled exactly when a field is current, that field is not a group and FKomplett is off, even on an empty sheet. The other commands these two methods set should keep their present conditions. The menu must not offer a dialog that does not apply.

Two methods decide which commands are available. CheckItems looks at the current field and the selection, and UpdateFileActions looks at the sheet. Their command lists are almost disjoint, but AcFelderEigenschaft is in both. CheckItems enables it with `one && !group`, which means a current field, FKomplett off, and no group. UpdateFileActions enables it with `objects`, which means a sheet is chosen and FKomplett is off. The second condition says nothing about a field.

The comment at the top of the file admits this. It says that UpdateFileActions has to run before CheckItems where both are needed, because the selection must have the last word. That is a rule for callers, and nothing in the code enforces it. UpdateFileActions is also a public override of the window's view interface, so code outside this class can call it without knowing about the rule.

A concrete case shows the fault. Take a chosen sheet, FKomplett false and AktFeld null. CheckItems computes `one` as false and disables AcFelderEigenschaft. If UpdateFileActions then runs alone, `empty` is false and `objects` is true, so the command is enabled although there is no field whose properties it could show. With the new code `Field` is false, so `Properties` is false, and both methods leave the command disabled.

A group gives the second case. With a single group current, `one` and `group` are both true, so CheckItems deliberately disables the property command. A later UpdateFileActions enables it again, because it never asks for the field's type. Under the new code `Group` is true, `Properties` is false, and the command stays disabled whichever method runs last. I expect that a path such as a cancelled new layout calls UpdateFileActions alone, but that still has to be checked.

The smallest remedy would be to drop the name from the list in UpdateFileActions. I don't want that, because a caller that refreshes only the file commands would then keep whatever state the property command had before, even if the current field or FKomplett has changed since. Another option is to call CheckItems at the end of UpdateFileActions. That would also run UpdateSeitenActions and refresh every selection command, which is far more work and more side effects than callers of UpdateFileActions get today.

I prefer to give each condition one definition that both methods use. `TCommandState` holds the conditions as named booleans, and `ReadCommandState` fills them from the current field, FKomplett, the selection and the sheet. `Properties` is then a single value with a single meaning. Nothing is kept between calls, so the methods still read the situation afresh each time.

The command names move into one table, `CommandGroups`, where each group names the member of `TCommandState` it needs. A pointer to member is enough for this, so I need neither an enumeration nor a switch that translates it. `EnableCommands` takes the needs a method is responsible for and sets the commands of those groups. CheckItems asks for `Field`, `Properties` and `Several`, and UpdateFileActions asks for `Sheet`, `NewObjects` and `Properties`. The overlap is now deliberate and harmless.

Each method keeps its own scope. It would be tempting to let both apply the whole table, but then CheckItems would start to set the save commands and the commands for new objects, which it does not touch today. The only command whose result changes is AcFelderEigenschaft, and it changes only after UpdateFileActions.

Some commands depend on more than a shared condition, so they stay as separate statements. AcEditPaste asks for the copy count, and the two text commands ask the field itself whether it can edit a path or a rectangle. AcGruppeGruppiert also has a check mark, and AcDateiDrucken needs FPrinterFound. They use the values from `TCommandState` where these apply, while the paste line stays as it is. `Single` implies a current field, so the calls on AktFeld in the text commands remain safe.

The old combinations must carry over exactly. With two text fields selected and one of them current, `one` and `many` are both true today: copying, the property command and the alignment commands are enabled, and the text commands are disabled. Under the new names `Field`, `Properties` and `Several` are true and `Single` is false, which gives the same result. `Group` still ignores FKomplett, because AcGruppeGruppiert is enabled for a current group today even when FKomplett is set. I note that in the member's comment so that nobody tidies it away.

The empty sheet needs a decision. If a field is current while no sheet is chosen, UpdateFileActions disables the property command today and CheckItems enables it. I follow CheckItems, because the existing comment already gives the selection the last word. Adding the sheet to `Properties` would change what CheckItems does, and I see no reason in the code for that.

The loop over the registered field kinds has to stay after the table is applied. The table enables the commands for new objects as a group, and the loop then disables those whose kind has not been registered yet. Only its `objects` becomes `state.NewObjects`, with the same value. The comment about FKomplett and new objects moves to the table, next to the group it explains, and the comment at the top of the file has to lose the ordering rule, which would otherwise be false.

UpdateFileActions now reads the type of the current field, which it did not do before. AktFeld must therefore be either valid or null when it is called, as CheckItems already requires. Paths that replace the document probably reset AktFeld before they refresh the commands, but I would go through them once to confirm it. I also pass the field and FKomplett to `ReadCommandState` as arguments, so these two inputs are plain to see where it is called.

A test should pin AcFelderEigenschaft after UpdateFileActions alone, with a sheet chosen and FKomplett off: disabled without a current field, disabled with a group, enabled with a text field. It should then call the two methods in both orders and expect the same state. Another case should set FKomplett and expect the command to be disabled while saving stays available. The case with two selected fields is worth pinning as well, because it sets `Properties` and `Several` at once.

@@ -3,9 +3,9 @@
  * commands that change either. ChangeFeld makes a field current or takes it out of the selection,
  * then has the display and the commands recomputed; DoEigenschaften opens the current field's
  * dialog and settles what becomes of a field just drawn. The enabling methods read AktFeld,
- * FKomplett, the selection and the sheet afresh on each call. Where both are needed,
- * UpdateFileActions runs before CheckItems, because both set AcFelderEigenschaft and the selection
- * must have the last word.
+ * FKomplett, the selection and the sheet afresh on each call. CheckItems and UpdateFileActions
+ * take their conditions from ReadCommandState and most of their commands from CommandGroups. Both
+ * set AcFelderEigenschaft, by the same condition, so either may run first or alone.
  */
 #include "CZN_Main.h"
 
@@ -35,6 +35,9 @@
 #include <QLabel>
 #include <QTabBar>
 
+#include <initializer_list>
+#include <vector>
+
 namespace {
 
 bool EmptySheetChosen()
@@ -43,39 +46,88 @@
     return !layout || !layout->VisiBlatt() || layout->VisiBlatt() == DefaultBlatt();
 }
 
+// The conditions that commands depend on, all read at one moment.
+struct TCommandState
+{
+    bool Sheet = false;      // a sheet other than the empty one is chosen
+    bool NewObjects = false; // such a sheet, and FKomplett is off
+    bool Field = false;      // there is a current field, and FKomplett is off
+    bool Properties = false; // as Field, and the field is no group
+    bool Single = false;     // as Properties, and no second field is selected
+    bool Several = false;    // two or more fields are selected, and FKomplett is off
+    bool Group = false;      // the current field is a group, whatever FKomplett says
+};
+using TCommandNeed = bool TCommandState::*;
+
+TCommandState ReadCommandState(const TFeldBasis *Feld, bool Komplett)
+{
+    TCommandState state;
+    state.Sheet = !EmptySheetChosen();
+    state.NewObjects = state.Sheet && !Komplett;
+    // With a current field, two selected fields make both Field and Several true: the alignment
+    // commands come on and the text commands go off. A lone group sets Field and Group, which
+    // leaves copying available but neither the text commands nor the property dialog.
+    state.Field = Feld && !Komplett;
+    state.Several = EditHelper().SelCount() >= 2 && !Komplett;
+    state.Group = Feld && Feld->FeldType() == ftGruppe;
+    state.Properties = state.Field && !state.Group;
+    state.Single = state.Properties && !state.Several;
+    return state;
+}
+
+// Commands that are enabled exactly while one condition holds.
+struct TCommandGroup
+{
+    TCommandNeed Need;
+    std::vector<const char *> Names;
+};
+
+// A command stands in one group only, so that it has one condition whichever method sets it.
+const TCommandGroup CommandGroups[] = {
+    {&TCommandState::Sheet, {"AcDateiSpeichern", "AcDateiSpeichernUnter"}},
+    // FKomplett blocks new objects just as an empty sheet does, but leaves saving and printing
+    // alone.
+    {&TCommandState::NewObjects,
+     {"AcLayoutBereich", "AcFelderText", "AcFelderRahmen", "AcFelderBild", "AcFelderGrafik",
+      "AcFelderFlaeche", "AcFelderForm", "AcFelderLinie", "AcFelderShape", "AcFelderGrafikText",
+      "AcFelderQRCode", "AcFelderVarText", "AcFelderPfeil"}},
+    {&TCommandState::Field,
+     {"AcEditCut", "AcEditCopy", "AcEditDelete", "AcEditDuplicate", "AcEditClone", "AcEditClipCopy",
+      "AcPosBereichLeft", "AcPosBereichHCenter", "AcPosBereichRight", "AcPosBereichHAuto",
+      "AcPosBereichTop", "AcPosBereichVCenter", "AcPosBereichBottom", "AcPosBereichVAuto",
+      "AcAnzeigeFeld", "AcAnordnenVorne", "AcAnordnenHinten", "AcAnordnen1Vorne", "AcAnordnen1Hinten"}},
+    {&TCommandState::Properties, {"AcFelderEigenschaft"}},
+    {&TCommandState::Several,
+     {"AcGruppeHLeft", "AcGruppeHCenter", "AcGruppeHCentered", "AcGruppeHSame", "AcGruppeHRight",
+      "AcGruppeVTop", "AcGruppeVCenter", "AcGruppeVCentered", "AcGruppeVSame", "AcGruppeVBottom",
+      "ACGruppeBreite", "AcGruppeHoehe"}},
+};
+
+// Sets the commands of the groups that depend on one of Needs; the other groups stay as they are.
+void EnableCommands(const TFrmMain &Window, const TCommandState &State,
+                    std::initializer_list<TCommandNeed> Needs)
+{
+    for (const TCommandNeed need : Needs)
+        for (const TCommandGroup &group : CommandGroups)
+            if (group.Need == need)
+                for (const char *name : group.Names)
+                    Window.Action(QString::fromUtf8(name))->setEnabled(State.*need);
+}
+
 } // namespace
 
 void TFrmMain::CheckItems()
 {
-    const bool one = AktFeld && !FKomplett;
-    // With a current field, two selected fields make both one and many true: the alignment
-    // commands come on and the text commands go off. A lone group sets one and group, which leaves
-    // copying available but neither the text commands nor the property dialog.
-    const bool many = EditHelper().SelCount() >= 2 && !FKomplett;
-    const bool group = AktFeld && AktFeld->FeldType() == ftGruppe;
-    const auto enable = [this](std::initializer_list<const char *> Names, bool Value) {
-        for (const char *name : Names)
-            Action(QString::fromUtf8(name))->setEnabled(Value);
-    };
-    enable({"AcEditCut", "AcEditCopy", "AcEditDelete", "AcEditDuplicate", "AcEditClone", "AcEditClipCopy"},
-           one);
+    const TCommandState state = ReadCommandState(AktFeld, FKomplett);
+    EnableCommands(*this, state,
+                   {&TCommandState::Field, &TCommandState::Properties, &TCommandState::Several});
     Action(QStringLiteral("AcEditPaste"))->setEnabled(!FKomplett && EditHelper().CopyCount() > 0);
-    const bool single = one && !many && !group;
-    Action(QStringLiteral("AcEditTextPath"))->setEnabled(single && AktFeld->CanEditTextPath());
-    Action(QStringLiteral("AcEditTextRect"))->setEnabled(single && AktFeld->CanEditTextRect());
-    enable({"AcFelderEigenschaft"}, one && !group);
-    enable({"AcGruppeHLeft", "AcGruppeHCenter", "AcGruppeHCentered", "AcGruppeHSame", "AcGruppeHRight",
-            "AcGruppeVTop", "AcGruppeVCenter", "AcGruppeVCentered", "AcGruppeVSame", "AcGruppeVBottom",
-            "ACGruppeBreite", "AcGruppeHoehe"},
-           many);
+    Action(QStringLiteral("AcEditTextPath"))->setEnabled(state.Single && AktFeld->CanEditTextPath());
+    Action(QStringLiteral("AcEditTextRect"))->setEnabled(state.Single && AktFeld->CanEditTextRect());
     // The check mark means that a group alone is current; a group selected together with another
     // field leaves the command enabled but unchecked.
-    Action(QStringLiteral("AcGruppeGruppiert"))->setEnabled(many || group);
-    Action(QStringLiteral("AcGruppeGruppiert"))->setChecked(group && !many);
-    enable({"AcPosBereichLeft", "AcPosBereichHCenter", "AcPosBereichRight", "AcPosBereichHAuto",
-            "AcPosBereichTop", "AcPosBereichVCenter", "AcPosBereichBottom", "AcPosBereichVAuto",
-            "AcAnzeigeFeld", "AcAnordnenVorne", "AcAnordnenHinten", "AcAnordnen1Vorne", "AcAnordnen1Hinten"},
-           one);
+    Action(QStringLiteral("AcGruppeGruppiert"))->setEnabled(state.Several || state.Group);
+    Action(QStringLiteral("AcGruppeGruppiert"))->setChecked(state.Group && !state.Several);
     UpdateSeitenActions();
 }
 
@@ -101,23 +153,17 @@
 
 void TFrmMain::UpdateFileActions()
 {
-    const bool empty = EmptySheetChosen();
-    Action(QStringLiteral("AcDateiSpeichern"))->setEnabled(!empty);
-    Action(QStringLiteral("AcDateiSpeichernUnter"))->setEnabled(!empty);
-    Action(QStringLiteral("AcDateiDrucken"))->setEnabled(!empty && FPrinterFound);
-    // FKomplett blocks new objects just as an empty sheet does, but leaves saving and printing
-    // alone.
-    const bool objects = !empty && !FKomplett;
-    for (const char *name :
-         {"AcLayoutBereich", "AcFelderText", "AcFelderRahmen", "AcFelderBild", "AcFelderGrafik",
-          "AcFelderFlaeche", "AcFelderForm", "AcFelderLinie", "AcFelderShape", "AcFelderGrafikText",
-          "AcFelderQRCode", "AcFelderVarText", "AcFelderPfeil", "AcFelderEigenschaft"})
-        Action(QString::fromUtf8(name))->setEnabled(objects);
+    const TCommandState state = ReadCommandState(AktFeld, FKomplett);
+    // The property command follows the current field here too, not the sheet.
+    EnableCommands(*this, state,
+                   {&TCommandState::Sheet, &TCommandState::NewObjects, &TCommandState::Properties});
+    Action(QStringLiteral("AcDateiDrucken"))->setEnabled(state.Sheet && FPrinterFound);
     // A kind is drawn through the field-kind registry; until its unit registers it, its
     // command stays disabled.
     for (const auto &[name, action] : FActions)
         if (const QVariant kind = action->property("kind"); kind.isValid())
-            action->setEnabled(objects && RegisteredFeldKind(static_cast<TFeldType>(kind.toInt())));
+            action->setEnabled(state.NewObjects &&
+                               RegisteredFeldKind(static_cast<TFeldType>(kind.toInt())));
 }
 
 void TFrmMain::ChangeFeld(TFeldBasis *NewFeld, bool ClearSelBuffer, bool DoMark, bool DoEdit)
